PageControl's tapForward and tapBackward are meant to tell whether a tap moved the page, but they answer false when a value-changed action puts the page back to where it was. The tap did reach the control and did move the page, so the answer misleads tests and other callers. They should answer true in that case, and still false when there is no page on the tapped side.

Both tapForward and tapBackward save current_ in before, route a tap with tapAt, and then compare current_ with before. That comparison runs after everything the tap sets off. handleTap assigns the new page and then sends ControlEventValueChanged, so any action registered for that event runs before the comparison. If the action sets the page back, the two values match and the answer is false, even though the page moved and the event went out. The comparison reads the final page, while the comment promises an answer about the tap.

Take three pages with current page 1 and an action that calls setCurrentPage(1). Today tapForward saves 1, handleTap moves to 2 and sends the event, the action restores 1, and the answer is false. With the answer settled before the tap, the page after 1 is 2, which is below 3, so a tap that reaches the control gives true. The same happens without an explicit reset: if the action calls setNumberOfPages(2), page 2 is clamped to 1, and today's answer is again false. On page 2 of three, the next page would be 3, which does not exist, so the answer is false both before and after the change.

handleTap already holds the rule that decides whether a tap moves the page: the half the point falls in gives the direction, and the result must lie between 0 and pages_ - 1. I want the two tap methods to use that same rule, not a second copy of the range check, because copies could drift apart. So the rule becomes a small file-local helper that takes the control and the point and returns the target page, or no value. handleTap uses it to move, and the tap methods ask it about the exact point they then pass to tapAt. It needs only the public accessors, so the class declaration stays as it is.

Another option is to record the move in a member that handleTap sets, but that adds state to the class for a question that can be answered from the page and the count. Registering a temporary value-changed action would also work, but it would touch the control's target list on every tap. The helper has to be asked before tapAt, because afterwards the actions may already have changed the page or the count. The result of tapAt still counts: a tap that does not reach the control gives false whatever the helper says.

A test should register a value-changed action that restores the page, then check that tapForward and tapBackward each return true from the middle page while currentPage reads the restored value. A second case can shrink the page count inside the action. The existing expectations on the last of three pages, false going forward and true going backward, should hold unchanged, and the first page should still give false going backward. The points tapped and the event sent stay the same.

@@ -68,6 +68,19 @@
   out.emplace_back(on_ ? "on" : "off");
 }
 
+namespace {
+
+// The page that a tap at `point` of the control's bounds moves to: the next one from the right
+// half, the previous one from the left half. No value when there is no page on that side.
+std::optional<int> pageAfterTap(const PageControl& control, Point point) {
+  const int step = point.x >= control.bounds().midX() ? 1 : -1;
+  const int next = control.currentPage() + step;
+  if (next < 0 || next >= control.numberOfPages()) return std::nullopt;
+  return next;
+}
+
+}  // namespace
+
 void PageControl::setNumberOfPages(int pages) {
   pages_ = std::max(pages, 0);
   // Example: with current page 4, setNumberOfPages(3) moves it to 2; with 0 pages it is 0.
@@ -79,22 +92,24 @@
 bool PageControl::showsDots() const { return !isHidden() && !(hidesForSinglePage_ && pages_ <= 1); }
 
 bool PageControl::tapForward() {
-  const int before = current_;
-  // True only if the tap reached the control and moved the page. On the last page handleTap
-  // returns early, so this gives false.
-  return tapAt({bounds().width() * 0.75, bounds().midY()}) && current_ != before;
+  const Point point{bounds().width() * 0.75, bounds().midY()};
+  // True only if the tap reached the control and moved the page; on the last page this gives
+  // false. Settled before the tap, because a value-changed action may set the page back.
+  const bool moves = pageAfterTap(*this, point).has_value();
+  return tapAt(point) && moves;
 }
 
 bool PageControl::tapBackward() {
-  const int before = current_;
-  return tapAt({bounds().width() * 0.25, bounds().midY()}) && current_ != before;
+  const Point point{bounds().width() * 0.25, bounds().midY()};
+  const bool moves = pageAfterTap(*this, point).has_value();
+  return tapAt(point) && moves;
 }
 
 void PageControl::handleTap(Point point) {
-  const int next = point.x >= bounds().midX() ? current_ + 1 : current_ - 1;
-  if (next < 0 || next >= pages_) return;
+  const std::optional<int> next = pageAfterTap(*this, point);
+  if (!next) return;
   auto keep = weak_from_this().lock();
-  current_ = next;
+  current_ = *next;
   sendActionsForControlEvents(ControlEventValueChanged);
 }
 
